TextToInt and TextToLng tell their caller through the ok flag whether the text could be read, but some unreadable text gets through as a good zero. For "abc", "-", "0-5" or "0円" they return 0 with *ok true, so the caller cannot tell rubbish from a real zero. The header promises false for text that is no number. Please make both functions set *ok to false for such texts and still return 0. Blank text and a zero written as a number, such as "0", "-0.00" or "0,000", should stay accepted as 0.

TextToInt and TextToLng have two outputs, the number and the optional ok flag. The header says that text which is no number, or is out of range, gives 0 and sets *ok to false. The present code keeps that promise for the range as long as NumVal can read the number, but not for every text that is no number.

The cause is the shortcut at the top of both functions. They set *ok to true, and then return 0 at once when NumVal(text) is 0. The strict reading in readWhole comes only after that return, so a text that NumVal takes for zero is never checked at all. The comment in TextToInt even describes this for abc.

NumVal is the wrong judge for that question, because it is lenient by design. It reads the head that readableNumber makes out of the text, and it returns 0.0 when toDouble fails. A result of 0 can therefore mean a real zero, a text without any digit, or a text whose readable head happens to be zero. The shortcut treats these three cases alike.

Take "abc" with a flag passed in. NumberChars gives "0" for it, so NumVal is 0, and TextToInt returns 0 with *ok true. Under the new lines the trimmed text is not empty, NumVal is still 0, and isWrittenZero meets the letter a at index 0, which is neither a zero, a point nor a sign. It returns false, so TextToInt returns 0 with *ok false.

"0-5" shows the same fault without letters. The readable head stops before the inner minus and is "0", so today the result is 0 with *ok true. In the new reading the zero at index 0 is fine, but a minus is allowed only at index 0, so the one at index 1 makes isWrittenZero return false. The text is refused, as its mirror image "5-0" probably already is by Currency::parse.

I put the decision into readWhole, since both functions already go through it for non-zero numbers. Once it handles blank text and zeros itself, TextToInt and TextToLng only have to pass their range, hand the result to *ok and return the value or 0. That also means the zero rule exists once, and the two functions cannot drift apart on it. Their limits stay as they are, -32768 to 32767 and the 32-bit range.

The obvious alternative is to drop the NumVal test and let Currency::parse judge everything. I prefer not to, because parse would then also decide about texts that give 0 today, and I would have to check how it treats forms such as "0." or full-width digits. With the NumVal test kept inside readWhole, any text that NumVal reads as 0 still returns 0, and only the flag can differ. Non-zero texts reach parse exactly as before.

Changing NumVal or NumberChars would be worse still. They are meant to be lenient, and other code uses them that way: the product code logic calls NumVal on a saved code, and a test expects NumberChars("abc") to be "0". I only add a comment at NumVal saying that its 0 does not prove that a zero was written.

Blank text needs its own answer. Today an empty or all-blank text gives 0 with *ok true, and an empty field read as zero is a reasonable convention, so I keep it. The emptiness test runs after trimming but before the commas are taken out. A lone "," is therefore not blank; it becomes an empty string afterwards, isWrittenZero finds no zero in it, and it is refused.

For written zeros I accept an optional leading sign, any number of 0 digits and at most one point, with at least one 0 present. That covers "0", "00", "-0.00", ".0" and "+0", and "0,000" passes because its separator is removed first. A lone "-" or "." has no digit and is refused, and so is "0.0.5" because of its second point. A zero with a unit beside it, such as "0円", is refused too; that is a visible change, but it matches the rule that the text has to be a number. A digit string so long that toDouble gives up also ends as 0 in NumVal, and it is now refused instead of passing as zero.

Callers that pass no flag see no difference, because the returned number is 0 in every case whose flag changes. The slip save screen, for instance, calls TextToLng with the text alone. A caller that does look at the flag will now take its refusal branch for these texts, which is what the flag is for, though it still has to be checked that none of them relies on rubbish passing as zero. The opening comment of the source also has to change, since it says that the lenient reading alone spots zero.

A test should pin down both outputs for both functions. "abc", "-", "0-5", "0.0.5" and "," should give 0 with the flag false, and "", "  ", "0", "-0.00", ".0" and "0,000" should give 0 with the flag true. It is worth starting each check with the flag set to the opposite value, so that a function that forgets to write it is caught. The range cases belong beside them: "40000" must still be refused by TextToInt, while TextToLng has room for it. A call without the flag on "abc" should also return 0, to show that the null pointer is still allowed.

@@ -1,9 +1,9 @@
 /*
  * Turns typed or stored values into numbers and codes, and back into text. Number text passes
  * NumberChars, which drops foreign characters, and readableNumber, which stops at the first one
- * out of place; NumCur and NumVal build on that. TextToInt and TextToLng use this lenient reading
- * only to spot zero, then demand a strict one. PadCode13 and StripLeadingZeros leave a code with
- * letters as it is.
+ * out of place; NumCur and NumVal build on that. TextToInt and TextToLng demand a strict reading:
+ * where the lenient one gives 0, the text must be blank or a zero written as a number. PadCode13
+ * and StripLeadingZeros leave a code with letters as it is.
  */
 #include "foundation/Values.h"
 
@@ -28,6 +28,25 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a zero written as a number: 0, 00, -0.00 or .0. A sign or a point alone is
+// none, and neither is a zero with anything else beside it, such as 0-5. The caller takes blanks
+// around the text and thousands separators away first.
+bool isWrittenZero(const QString &text) {
+    bool zero = false;
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '0') {
+            zero = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (i > 0 || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    return zero;
+}
 
 // The readable head of NumberChars: an optional "-", digits, one ".".
 QString readableNumber(const QString &text) {
@@ -79,6 +98,7 @@
     return {};
 }
 
+// A result of 0 does not prove that a zero was written: abc and a lone minus give 0 as well.
 double NumVal(const QString &text) {
     bool ok = false;
     const double v = readableNumber(text).toDouble(&ok);
@@ -95,10 +115,21 @@
 
 namespace {
 // Whole-number reading of typed text: blanks around, thousands
-// separators, an optional fraction rounded half to even.
+// separators, an optional fraction rounded half to even. Blank text
+// is 0; any other text must be a number. False when it is none or
+// lies outside lo to hi.
 bool readWhole(const QString &text, qint64 lo, qint64 hi, qint64 *out) {
     QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *out = 0;
+        return true;
+    }
     t.remove(',');
+    // NumVal also gives 0 for text it cannot read, so a zero has to be there in writing.
+    if (NumVal(text) == 0) {
+        *out = 0;
+        return isWrittenZero(t);
+    }
     Currency c;
     if (!Currency::parse(t, &c)) return false;
     // The range is tested after rounding, so 32767.4 still passes for TextToInt.
@@ -110,28 +141,18 @@
 }  // namespace
 
 int TextToInt(const QString &text, bool *ok) {
-    if (ok) *ok = true;
-    // Text with no number in it, such as abc, ends here as 0 with *ok true and never meets the
-    // strict reading.
-    if (NumVal(text) == 0) return 0;
     qint64 v = 0;
-    if (!readWhole(text, -32768, 32767, &v)) {
-        if (ok) *ok = false;
-        return 0;
-    }
-    return int(v);
+    const bool read = readWhole(text, -32768, 32767, &v);
+    if (ok) *ok = read;
+    return read ? int(v) : 0;
 }
 
 long TextToLng(const QString &text, bool *ok) {
-    if (ok) *ok = true;
-    if (NumVal(text) == 0) return 0;
     qint64 v = 0;
     // The 32-bit range holds even where long has 64 bits.
-    if (!readWhole(text, -2147483648LL, 2147483647LL, &v)) {
-        if (ok) *ok = false;
-        return 0;
-    }
-    return long(v);
+    const bool read = readWhole(text, -2147483648LL, 2147483647LL, &v);
+    if (ok) *ok = read;
+    return read ? long(v) : 0;
 }
 
 bool HasValue(const QVariant &v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
